On densely sampled sweeps, the slope that decides which points belong to the -20 dB per decade roll-off is taken between points very close in frequency. A few thousandths of a dB of numerical noise can then throw points out of the band that fT and fmax come from. Band selection should tolerate such noise on dense grids, while coarser sweeps keep today's results.

local_slopes takes the slope at point i from the secant between i - 1 and i + 1, however close those points are in log-frequency. The level difference is divided by that distance, so a fixed error in dB grows as the grid gets denser. The slope is then judged against tolerances that start at 0.25 dB per decade. Averaging over log-frequency reduces the effect of noise on the fitted line, but it cannot help with points that the slope test has already rejected. Small errors of this kind probably come from solver convergence or from rounding of the stored levels, and U is probably the more sensitive of the two gains.

A linear sweep in 1 GHz steps shows the effect. At 100 GHz the neighbours are 99 and 101 GHz, about 0.0087 decade apart. If the level at 101 GHz is 0.003 dB too high on an otherwise ideal roll-off, the present slope is off by about 0.35 dB per decade, which fails the tightest tolerance. With a minimum distance of 0.015 decade on each side, the secant runs from 96 to 104 GHz, about 0.035 decade. The same error at 104 GHz then shifts the slope by only about 0.09, and the point stays in.

I prefer a minimum distance in decades to a fixed number of points, because a count would still depend on the grid's density and would widen the secant on coarse sweeps that need no help. Loosening the tolerances is also wrong: it would admit points that parasitics really bend. Smoothing the levels beforehand would alter the values that go into the fit, whereas the only thing that needs steadying is the slope. The value 0.015 lies between the spacings of 50 and 100 points per decade, 0.02 and 0.01, so rounding in log10 does not decide which point is used on either of these grids.

Each search starts at the immediate neighbour and moves outward only while the distance is too short. At 10 points per decade the neighbours are 0.1 decade away, so the secant is exactly the present one. At the ends of the sweep one side stays at the point itself, as it does now, and near an end the search stops at the first or last point. A two-point curve still uses its only segment, and a sweep narrower than the minimum distance uses its full width for every slope.

On dense grids the edges of the selected band can move slightly, so fT and fmax may change a little there even without noise; that is the intended trade, and existing expectations on dense sweeps should be checked against it. A test should put small, fixed, irregular level errors on a dense ideal roll-off with a flat low-frequency part, and require the known fT within a tight tolerance. A second case should pin down that a sweep at 10 points per decade gives the same value as before.

@@ -25,6 +25,14 @@
 // from the tightest: the tightest band that is wide enough gives the
 // estimate least bent by parasitics.
 constexpr std::array<double, 4> kSlopeTolerancesDbPerDecade{0.25, 0.5, 1.0, 2.0};
+
+// Distance from a point to either end of the secant that gives its slope, at
+// least: between closer points the numerical noise of the levels would count
+// as slope. Over this distance an error of 0.003 dB at one end turns the
+// secant by 0.2 dB per decade, still inside the tightest tolerance. The value
+// lies between the spacings of 50 and 100 points per decade, so that rounding
+// does not decide which points are taken on those grids.
+constexpr double kSlopeReachDecades = 0.015;
 
 // Width and point count a band needs before a tolerance is accepted.
 constexpr double kMinBandDecades = 0.3;
@@ -58,15 +66,20 @@
     return curve;
 }
 
-// Slope at each point (dB per decade), from the secant through its two
-// neighbours (one neighbour at the ends): on an uneven grid this weights the
-// two segments by their width in log-frequency.
+// Slope at each point (dB per decade), from the secant between the nearest
+// points on either side that are at least kSlopeReachDecades away, or the end
+// of the sweep where that comes first: on an uneven grid this weights the
+// segments in between by their width in log-frequency. Where the grid is
+// coarser than that distance, these are the two neighbours (one neighbour at
+// the ends).
 std::vector<double> local_slopes(const Curve& c) {
     const std::size_t n = c.log_f.size();
     std::vector<double> slope(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t lo = i > 0 ? i - 1 : i;
-        const std::size_t hi = i + 1 < n ? i + 1 : i;
+        std::size_t lo = i > 0 ? i - 1 : i;
+        while (lo > 0 && c.log_f[i] - c.log_f[lo] < kSlopeReachDecades) --lo;
+        std::size_t hi = i + 1 < n ? i + 1 : i;
+        while (hi + 1 < n && c.log_f[hi] - c.log_f[i] < kSlopeReachDecades) ++hi;
         slope[i] = (c.level[hi] - c.level[lo]) / (c.log_f[hi] - c.log_f[lo]);
     }
     return slope;
